The check that a plain page's EMF header is valid and that its length fills the page's record is written out twice: once where a page file is checked on load and once where a single page is read. If one copy changes without the other, a file could pass the load check and then fail when its page is opened, or the reverse. Keep that rule in one place, with the same errors in the same order.

CheckPageFile and ReadPageHere both handle a plain page by the same sequence. They read the EMF header into emf, pass it to TQRPageRecording::ReadLength, throw BadRecording with the reason if that returns false, and throw WrongLength if the length differs from dataLength. Apart from the names of the stream and page variables, the two sequences are identical. Only the CheckPageFile copy has a comment explaining the rule: a plain page has no length field of its own, so the header's total must fill the data exactly. Someone who changes the rule in one function gets no hint that the other needs the same change. The two have to agree, because GetPage serves pages from a file that LoadFromStream has already accepted.

I move the sequence into a helper, ReadPlainHeader, in the anonymous namespace beside ReadExact and ReadInt32At, and the comment goes with it. It takes emf as a reference to an array of TQRPageRecording::HeaderSize chars, so sizeof emf inside it is still the array size and a buffer of another size does not compile. The helper returns nothing: once it comes back, the header's length equals dataLength, so ReadPageHere can use dataLength for the resize and for the remaining read.

I considered having ReadPageHere size bytes first and read the header straight into it, which would save the memcpy. That would allocate the page before its header is checked, whereas today the resize comes after both checks, so I keep the small buffer and the copy. I also leave the dataLength < TQRPageRecording::HeaderSize test in ReadPageHere, in front of the call. CheckPageFile has no such test next to its read, probably because its link checks already enforce a minimum record size. The helper's comment therefore says that the caller ensures there is room for a header. The Seek to dataStart likewise stays in CheckPageFile, since ReadPageHere reads on from its current position.

Take page 3 with a dataLength of 500 and a valid header that says 500. Today ReadPageHere resizes bytes to 500, copies the 88 header bytes and reads the other 412. With the helper it does the same, with both figures coming from dataLength. If the header says 496 instead, both functions throw WrongLength(3) now, and both still do so through the helper. A header that ReadLength rejects still gives BadRecording with its reason, and that check still comes before the length comparison, so a page with both faults reports the same error as today.

No caller has to change, because the helper is local to this file and no member signature moves. The remaining read subtracts TQRPageRecording::HeaderSize from dataLength, which keeps the arithmetic signed, and the guard in front means that the result cannot be negative. Tests should pin down that a plain page comes back byte for byte, that a header with a bad signature gives the recording error, and that a header length four bytes short of the record gives the length error. The two damaged cases are worth checking on load and also through GetPage, with the stored bytes altered after a successful load.

@@ -128,6 +128,22 @@
 int32_t ReadInt32At(TQRStream& stream, qint64 offset, int page) {
     stream.Seek(offset, TQRStream::soBeginning);
     return ReadInt32(stream, page);
+}
+
+// Reads the EMF header of a plain page at the stream's position into emf. A plain page has no
+// length field of its own: the header's total must fill the dataLength bytes of the record
+// exactly. The caller makes sure that dataLength has room for a header.
+void ReadPlainHeader(TQRStream& stream, char (&emf)[TQRPageRecording::HeaderSize], qint64 dataLength,
+                     int page) {
+    ReadExact(stream, emf, sizeof emf, page);
+    uint32_t length = 0;
+    QString why;
+    if (!TQRPageRecording::ReadLength(QByteArrayView(emf, sizeof emf), length, &why)) {
+        throw BadRecording(page, why);
+    }
+    if (length != dataLength) {
+        throw WrongLength(page);
+    }
 }
 
 // The values passed here are offsets and lengths kept under kMaxOffset, so the int32 cast keeps
@@ -255,17 +271,7 @@
         } else {
             char emf[TQRPageRecording::HeaderSize];
             stream.Seek(dataStart, TQRStream::soBeginning);
-            ReadExact(stream, emf, sizeof emf, page);
-            uint32_t length = 0;
-            QString why;
-            // A plain page has no length field of its own: the EMF header's total must fill the
-            // data exactly.
-            if (!TQRPageRecording::ReadLength(QByteArrayView(emf, sizeof emf), length, &why)) {
-                throw BadRecording(page, why);
-            }
-            if (length != dataLength) {
-                throw WrongLength(page);
-            }
+            ReadPlainHeader(stream, emf, dataLength, page);
         }
         start = next;
     }
@@ -566,20 +572,12 @@
         if (dataLength < TQRPageRecording::HeaderSize) {
             throw WrongLength(pageNumber);
         }
-        ReadExact(s, emf, sizeof emf, pageNumber);
-        uint32_t length = 0;
-        QString why;
-        if (!TQRPageRecording::ReadLength(QByteArrayView(emf, sizeof emf), length, &why)) {
-            throw BadRecording(pageNumber, why);
-        }
-        if (length != dataLength) {
-            throw WrongLength(pageNumber);
-        }
-        bytes.resize(length);
+        ReadPlainHeader(s, emf, dataLength, pageNumber);
+        bytes.resize(dataLength);
         // The header bytes are already read; they are copied in and only the rest of the recording
         // is read.
         std::memcpy(bytes.data(), emf, sizeof emf);
-        ReadExact(s, bytes.data() + sizeof emf, length - sizeof emf, pageNumber);
+        ReadExact(s, bytes.data() + sizeof emf, dataLength - TQRPageRecording::HeaderSize, pageNumber);
     }
     // The trailing start must point back at this record, which confirms the record ended where its
     // next offset said.
